Shapes whose edge runs through texel centres come out lopsided. A symmetric polygon keeps the centres on its left edge and loses those on its right. For ellipses, rounded corners, strokes, rect bounds and pattern cells, rounding alone can decide such a centre, and a rounded rect can even reach undefined behaviour when its radius is capped. Texels on an edge should follow one predictable rule per shape. Polygons should include their whole outline, as ellipses and strokes do, so some gain texels and touching polygons share edge texels. Abutting rects must still not overlap.

Every shape here answers one question: is this point inside? The points that matter are texel centres, which always sit at half coordinates. Pictures are drawn with round numbers, so an edge often passes exactly through a row of centres. The present tests do not treat that case reliably, and on a picture only a few texels wide one wrong texel is easy to see.

The polygon is the clearest fault, because it goes wrong with exact numbers. It passes the point straight to `QPolygonF::containsPoint`, which counts the edges at or to the left of the point. A centre on a left edge therefore counts one crossing and is inside, while a centre on a right edge counts both crossings and is outside. Top and bottom edges are split in a similar way.

Take the diamond (16, 4), (20, 8), (16, 12), (12, 8). At y 4.5 its edges stand at x 15.5 and 16.5, and both are texel centres. Today 15.5 is in and 16.5 is out, so the tip is a single texel left of the axis. At y 7.5 the edges are at 12.5 and 19.5, and the row holds seven texels instead of eight. With the outline included, the tip gets two texels and that row gets eight, so the diamond is symmetric about x 16.

The stroke has the right rule, since `<= half` includes its edge, but rounding can break it. Consider a stroke from (0, 0) to (4, 3) with width 1. The centres (1.5, 0.5) and (2.5, 2.5) are reflections of each other through the middle of the segment, and both lie exactly 0.5 from it.

For (1.5, 0.5), `t` is 0.3 and the computed distance does not exceed 0.5, so the texel is in. For (2.5, 2.5), `t` is 0.7, and 3 times 0.7 comes out as 2.0999999999999996 in doubles. The distance then lands a hair above 0.5 and the texel is out. With a small tolerance on the comparison, both are in.

The pattern has the same weakness in its `std::floor` call. With origin x 0.2 and cell 1.1, column 3 starts at 3.5, which is a texel centre. In doubles, 3.5 minus 0.2 divided by 1.1 is 2.9999999999999996, so the centre is read from column 2. Adding the tolerance before the floor gives column 3, which is what half-open cells promise.

The ellipse compares its sum with exactly 1.0 after multiplying by a computed sine and cosine, so two matching points on a turned ellipse can fall on different sides of the limit. `rect` compares directly against `x` and `x + width`, which is safe for whole numbers. A bound that a caller reaches by adding fractions can still be off by the last bit, though, and the title code does pass computed positions to its shapes.

`roundedRect` has a second problem. When the radius is capped at half the width, `x + r` and `x + width - r` should be the same number, but they are rounded separately. The first can end up one step above the second, and `std::clamp` has undefined behaviour when its low bound exceeds its high bound. I measure from the centre of the box instead: the absolute offset minus the straight half length, floored at zero. That needs no ordered pair of bounds, and it treats left and right alike. The existing cap on `r` keeps the straight half lengths from going negative.

I considered shifting the sample point slightly, which would avoid exact hits without touching any shape. It only moves the asymmetry, because a shifted sample always favours one side. I also considered asking callers to avoid such coordinates, but a diamond on whole numbers is exactly what somebody drawing on a grid writes. The shapes should decide, and each needs a stated rule.

The rules follow what the code already intends. Ellipses and strokes include their edges today, so polygons join them. Rects and pattern cells stay half-open, because whole-number rects should hold exactly their texels and neighbours should not overlap. For a rect I therefore move both ends down by the same tolerance: a centre on the left edge is in, one on the right edge is out, and two abutting rects still divide the row between them.

The tolerance is 1e-9. That is far above the rounding error at these coordinates, which is around 1e-16 to 1e-14, and far below any distance somebody would draw on purpose. For lines and rects it is in texels. For the ellipse it applies to the normalised sum and for the pattern to the cell quotient, and it is equally negligible there. A texel whose centre is not practically on an edge gets the same answer as before.

For the polygon I keep `containsPoint` for the interior and add a test of the distance to the closed outline. The stroke already walks its segments, so both can share one helper that optionally includes the segment from the last point to the first. `distanceToSegment` handles a segment of zero length by measuring to its start, so a one-point stroke remains a round dot, and an empty list still contains nothing. A polygon with fewer than three corners encloses nothing today, and without a guard the outline test would turn it into a thin line, so I keep that case empty explicitly.

The visible consequence is that some polygons gain texels on their right or bottom edges. Facets that meet along a line through texel centres now both claim those texels, and whichever is painted later probably keeps them, since painting order appears to be stacking order. The gem code in the treasure pictures draws facets of this kind, so its output is worth looking at after regenerating. Subtracting a polygon from another region likewise removes the texels on its outline. I accept this, because the alternative leaves every single symmetric polygon at risk.

A test should pin the diamond row by row, checking that each column and its mirror image agree. It should check that the stroke contains both (1.5, 0.5) and (2.5, 2.5), and that the 1.1 cell pattern reads column 3 at x 3.5. Two rects abutting at a half coordinate should contain each centre along the row exactly once. A fully rounded rect at a fractional position is worth running with standard library assertions on, and a two-point polygon should stay empty.

@@ -4,6 +4,10 @@
  * they combine, so a composed shape is a tree of tests run for each texel. paint records a part as
  * owner of every texel whose centre is inside, replacing earlier owners. texels() then colours
  * owned texels by their part's finish and outlines the empty ones.
+ *
+ * Shapes drawn on round numbers often have edges that run exactly through texel centres. Ellipses,
+ * polygons and strokes hold the centres on their edges. Rects and pattern cells are half-open and
+ * hold those on their top and left edges only. A small tolerance keeps rounding from deciding.
  */
 #include "make_images/texel_canvas.h"
 
@@ -26,6 +30,9 @@
 // lipLift lightens the top edge of a shaded part, and edgeShade darkens its other edges.
 constexpr double lipLift = 0.12;
 constexpr double edgeShade = 0.13;
+// How far a computed value may miss an edge and still count as lying on it. It is far above the
+// rounding error at canvas coordinates and far below any distance drawn on purpose.
+constexpr double edgeTolerance = 1e-9;
 
 // Projects p onto ab and clamps the result to the segment, so past either end the nearest point is
 // that end, which rounds stroke caps. For a(0,0), b(4,0) and p(6,3): t = 24/16 = 1.5 clamps to 1,
@@ -39,6 +46,42 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Whether value is at most limit, where a value that only rounding has pushed past it still counts.
+bool within(double value, double limit)
+{
+    return value <= limit + edgeTolerance;
+}
+
+// Whether value lies in the half-open span from start to start + length. Both ends move down by the
+// same tolerance, so spans laid end to end still neither overlap nor leave a gap.
+bool inSpan(double value, double start, double length)
+{
+    return value >= start - edgeTolerance && value < start + length - edgeTolerance;
+}
+
+// The index of the half-open cell that holds value, counted from origin. For origin 0.2, cell 1.1
+// and value 3.5 the quotient is 2.9999999999999996 in doubles, and the tolerance makes it cell 3.
+double cellIndex(double value, double origin, double cell)
+{
+    return std::floor((value - origin) / cell + edgeTolerance);
+}
+
+// Whether p lies within reach of the line through points. A closed line also runs from the last
+// point back to the first.
+bool nearPath(QPointF p, const QList<QPointF> &points, bool closed, double reach)
+{
+    const qsizetype count = points.size();
+    // A single point is a segment from itself to itself, which gives a round dot. An empty list is
+    // near nothing, because the loop never runs.
+    const qsizetype first = closed || count == 1 ? 0 : 1;
+    for (qsizetype i = first; i < count; ++i) {
+        const QPointF from = points[i > 0 ? i - 1 : count - 1];
+        if (within(distanceToSegment(p, from, points[i]), reach))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Region Region::operator|(const Region &other) const
@@ -72,7 +115,7 @@
 {
     // Half-open edges make whole-number rects hold exactly their texels: rect(13, 3, 1, 2) holds
     // the centres (13.5, 3.5) and (13.5, 4.5).
-    return Region([=](QPointF p) { return p.x() >= x && p.x() < x + width && p.y() >= y && p.y() < y + height; });
+    return Region([=](QPointF p) { return inSpan(p.x(), x, width) && inSpan(p.y(), y, height); });
 }
 
 Region roundedRect(double x, double y, double width, double height, double radius)
@@ -80,12 +123,16 @@
     // The radius is capped at half the shorter side. A point in the box counts when it lies within
     // r of the box shrunk by r, which trims only the corners.
     const double r = std::min({radius, width / 2, height / 2});
+    // Measured from the centre, so opposite corners are treated alike. Separate left and right
+    // bounds for the shrunk box could cross by a rounding step when the cap makes them equal.
+    const QPointF centre(x + width / 2, y + height / 2);
+    const double innerX = width / 2 - r, innerY = height / 2 - r;
     return Region([=](QPointF p) {
-        if (p.x() < x || p.x() >= x + width || p.y() < y || p.y() >= y + height)
+        if (!inSpan(p.x(), x, width) || !inSpan(p.y(), y, height))
             return false;
-        const double cx = std::clamp(p.x(), x + r, x + width - r);
-        const double cy = std::clamp(p.y(), y + r, y + height - r);
-        return std::hypot(p.x() - cx, p.y() - cy) <= r;
+        const double dx = std::max(std::abs(p.x() - centre.x()) - innerX, 0.0);
+        const double dy = std::max(std::abs(p.y() - centre.y()) - innerY, 0.0);
+        return within(std::hypot(dx, dy), r);
     });
 }
 
@@ -97,7 +144,7 @@
         const QPointF d = p - centre;
         const double u = d.x() * c + d.y() * s;
         const double v = -d.x() * s + d.y() * c;
-        return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0;
+        return within((u * u) / (rx * rx) + (v * v) / (ry * ry), 1.0);
     });
 }
 
@@ -114,22 +161,20 @@
 Region polygon(std::initializer_list<QPointF> points)
 {
     return Region([shape = QPolygonF(QList<QPointF>(points))](QPointF p) {
-        return shape.containsPoint(p, Qt::OddEvenFill);
+        // Fewer than three corners enclose nothing, so their outline does not count either.
+        if (shape.size() < 3)
+            return false;
+        // containsPoint takes a centre on a left edge and refuses one on a right edge, which would
+        // leave a symmetric polygon lopsided. The outline test takes both.
+        return shape.containsPoint(p, Qt::OddEvenFill) || nearPath(p, shape, true, 0);
     });
 }
 
 Region stroke(std::initializer_list<QPointF> points, double width)
 {
-    return Region([line = std::vector<QPointF>(points), half = width / 2](QPointF p) {
-        // One point gives a round dot of the given width. An empty list contains nothing, because
-        // the loop never runs.
-        if (line.size() == 1)
-            return std::hypot(p.x() - line[0].x(), p.y() - line[0].y()) <= half;
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (distanceToSegment(p, line[i - 1], line[i]) <= half)
-                return true;
-        }
-        return false;
+    // One point gives a round dot of the given width, and an empty list contains nothing.
+    return Region([line = QList<QPointF>(points), half = width / 2](QPointF p) {
+        return nearPath(p, line, false, half);
     });
 }
 
@@ -138,7 +183,8 @@
     return Region([rows = std::move(rows), origin, cell](QPointF p) {
         // Points above or left of origin, below the last row or past the end of a shorter row are
         // outside. The captured string_views must outlive the region.
-        const double row = std::floor((p.y() - origin.y()) / cell), column = std::floor((p.x() - origin.x()) / cell);
+        const double row = cellIndex(p.y(), origin.y(), cell);
+        const double column = cellIndex(p.x(), origin.x(), cell);
         if (row < 0 || column < 0 || row >= double(rows.size()))
             return false;
         const std::string_view line = rows[std::size_t(row)];
